Several checks in the table builder tests look for a piece of text in the listing, the UserInfo log or a message box. When the piece is missing, they report only two equal position numbers, so nobody can tell whether the text was empty, had a wrong count or was padded differently. A failure of these checks should name the missing piece and show the text that was searched, line by line. Blanks, line ends and code page 1252 bytes should be recognisable there. What the tests accept and refuse stays as it is.

The listing, log and box checks here are written as `EXPECT_NE(text.find(part), std::string::npos)`. This decides correctly, but it is a poor witness. `EXPECT_NE` prints its two operands, and when the part is missing both operands are `npos`. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed as well, so the expected part can be pieced together, but nothing shows what the builder really wrote.

That matters because these strings are dense. The listing check for id 1 expects "Taster" followed by 54 blanks, then the type, "Ja" and the Norm value. The log check expects a count that is one more than the rows, and a byte size computed from `nLen`. A deviation in any of these gives the same pair of numbers, and so does a listing that was never written. Whoever meets the failure has to add output by hand and run the test again before the search can start.

The size limit test shows both habits side by side. Its check for "höchstens 255998 Byte" streams the box text behind the assertion, while the next check, for `c.pszTable`, streams nothing. I could append the searched text with `<<` in the same way at the silent checks. That is weak for the listing, though: its name column holds code page 1252 bytes, so `\xFC` would reach a UTF-8 terminal as a broken character. Trailing blanks and the difference between CR LF and a lone LF would stay invisible too, and those are among the things the listing checks are about.

So I prefer one small function, `HasText`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It runs the same `find` against `npos`, so it accepts exactly what the present checks accept. On failure it names the missing part and the size of the text in bytes, and then gives the text one line at a time. Messages streamed after the assertion still work, so the remark "code page 1252, padded by characters" keeps its place at the "Tür" row. A substring matcher from GoogleMock would be the other candidate, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for the sake of a message.

For the quoting I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters and bytes outside ASCII. The quotes make blanks at the end of a line visible. I pass it one line at a time instead of the whole text, because the line ends are escaped as well and a listing of seven rows would otherwise become a single very long line. Each piece keeps its own line end, so a row that ends in `\n` without `\r` can be recognised.

Take the row for id 1 and suppose the name column were padded one blank short, so that 53 blanks follow "Taster". Under the present lines the failure is the pair of equal numbers. Under the new lines it gives the missing part, from `"\r\n 0001  D0012345  Taster` onwards, and below it the listing's rows, among them the one with the narrower column. The two can then be compared directly, and the neighbouring rows show whether the whole column has shifted or just this one.

The "Tür" row is the second useful example. If the listing were written in UTF-8, that row would appear as `T\xC3\xBCr`, while the missing part reads `T\xFCr`. The encoding mistake is then plain from the message alone. With the raw bytes on a terminal, the correct form would be the one that looks damaged.

There are a few edge cases in the output. For an empty text the loop does not run, and the message ends after "in a text of 0 bytes:". That is the useful answer when a listing could not be read, since `FileBytes` returns an empty string in that case. A text without a final line end gets its last piece up to `size()`, and two line feeds in a row give a piece that holds just `\n`. The loop always moves on, because the next start lies at least one character behind the current one.

The log and the box texts are UTF-8, so the umlaut in "Grösse" comes out as two escaped bytes. GoogleTest normally adds a readable form below such a string, and even without it the line is easy to follow. I accept that in exchange for one rule for all the texts. In the limit test I move both neighbouring box checks to the new form, so that they report in the same way; the first one loses nothing, because the box text is still part of its message.

The expected strings themselves stay as they are: the count (8) for seven rows, the count (1) for none, the 71 bytes of the description table and the dashes in front of its first row. The tests therefore pin down the same behaviour as before and pass under the same conditions. I see no need for a separate test of the function, since its success path runs in each of these checks and its failure path only builds a message. A quick look at that output with a deliberately wrong expected string is enough while writing it.

@@ -24,6 +24,26 @@
 // Both listings start with this head; comparisons use sizeof - 1 to drop its terminating NUL.
 const char c_szHead[] = "Melder_ID  S/N   EA-Kennung                                                  I/O-Nr used "
                         "def_Value\r\n";
+
+// Whether strText contains strPart. A failure names the missing part and shows strText line by
+// line, quoted and escaped: trailing blanks, line ends and code page 1252 bytes stay visible.
+::testing::AssertionResult HasText(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing: " << ::testing::PrintToString(strPart) << "\nin a text of " << strText.size() << " bytes:";
+    // Each piece keeps its line end; the last one may have none.
+    std::size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        const std::size_t nEnd = strText.find('\n', nStart);
+        const std::size_t nNext = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+        result << "\n  " << ::testing::PrintToString(strText.substr(nStart, nNext - nStart));
+        nStart = nNext;
+    }
+    return result;
+}
 
 class ZntrTables : public NTest::CZntrDb
 {
@@ -157,16 +177,13 @@
     EXPECT_EQ(strListing.substr(0, sizeof c_szHead - 1 + strDashes.size()), c_szHead + strDashes);
     // A listing row has a 4-digit id, a "D" before the serial, and the identifier padded to 60
     // characters ("Taster" + 54). Then come the type with a two-digit Nr, "Ja" for used, and Norm.
-    EXPECT_NE(strListing.find("\r\n 0001  D0012345  Taster" + std::string(54, ' ') + "  E01 Ja     1\r\n"),
-              std::string::npos);
-    EXPECT_NE(strListing.find("\r\n 0005  D0000007  T\xFCr" + std::string(57, ' ') + "  E03 Ja     0\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasText(strListing, "\r\n 0001  D0012345  Taster" + std::string(54, ' ') + "  E01 Ja     1\r\n"));
+    EXPECT_TRUE(HasText(strListing, "\r\n 0005  D0000007  T\xFCr" + std::string(57, ' ') + "  E03 Ja     0\r\n"))
         << "code page 1252, padded by characters";
     // The count in parentheses is one more than the rows: 7 rows give (8) here, 3 give (4) and
     // none give (1).
-    EXPECT_NE(UserLog().find("Tabelle der E/A Bezeichner (8) an BACnet-Zentrale gesendet ( Grösse: " +
-                             std::to_string(nLen) + " byte )..."),
-              std::string::npos);
+    EXPECT_TRUE(HasText(UserLog(), "Tabelle der E/A Bezeichner (8) an BACnet-Zentrale gesendet ( Grösse: " +
+                                       std::to_string(nLen) + " byte )..."));
 }
 
 TEST_F(ZntrTables, DescriptionIsTheFirstObjectOfTheIdentifier)
@@ -195,11 +212,10 @@
     EXPECT_EQ(strListing.substr(0, sizeof c_szHead - 1), c_szHead);
     // The description listing adds a running number, also pads the description to 60 characters
     // ("Tür Nord" + 52), and uses 101 dashes.
-    EXPECT_NE(strListing.find(std::string(101, '-') + "\r\n  1 0001  D0000007  t\xFCr" + std::string(57, ' ') +
-                              "  T\xFCr Nord" + std::string(52, ' ') + "  E01 Ja     0\r\n  2 0002"),
-              std::string::npos);
-    EXPECT_NE(UserLog().find("Tabelle der BACnet-Descriptions (4) an BACnet-Zentrale gesendet ( Grösse: 71 byte )"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(strListing, std::string(101, '-') + "\r\n  1 0001  D0000007  t\xFCr" + std::string(57, ' ') +
+                                        "  T\xFCr Nord" + std::string(52, ' ') + "  E01 Ja     0\r\n  2 0002"));
+    EXPECT_TRUE(HasText(UserLog(),
+                        "Tabelle der BACnet-Descriptions (4) an BACnet-Zentrale gesendet ( Grösse: 71 byte )"));
 }
 
 // A row finds its object by the identifier in any case and without the blanks around either
@@ -292,8 +308,7 @@
     OnMldrUplEAKennung(nullptr);
     EXPECT_EQ(m_zntr.GetPendIoIds(), 0u);
     EXPECT_EQ(FileBytes(InDir("Melder_EA_Namen_20240610.txt")), "") << "the listing is emptied";
-    EXPECT_NE(UserLog().find("Tabelle der E/A Bezeichner (1) an BACnet-Zentrale gesendet ( Grösse: 0 byte )"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(UserLog(), "Tabelle der E/A Bezeichner (1) an BACnet-Zentrale gesendet ( Grösse: 0 byte )"));
 }
 
 // Ties a table's name in the refusal box to its builder, its pending slot and the Fill method that
@@ -341,8 +356,8 @@
         NTest::CMsgBoxAnswerer boxes({IDOK});
         c.build(nullptr);
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_NE(boxes.Last().text.Str().find("höchstens 255998 Byte"), std::string::npos) << boxes.Last().text.Str();
-        EXPECT_NE(boxes.Last().text.Str().find(c.pszTable), std::string::npos);
+        EXPECT_TRUE(HasText(boxes.Last().text.Str(), "höchstens 255998 Byte"));
+        EXPECT_TRUE(HasText(boxes.Last().text.Str(), c.pszTable));
         EXPECT_EQ(m_zntr.GetPending(c.eTable), 0u);
         // The refusal leaves the buffer untouched, from its first bytes to TABLE_MAX - 1.
         EXPECT_EQ(Buffer(2), "EE EE") << "the buffer is left alone";
@@ -433,7 +448,7 @@
             continue;
         }
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_NE(boxes.Last().text.Str().find("Bitte senden Sie die E/A-Kennungen erneut"), std::string::npos);
+        EXPECT_TRUE(HasText(boxes.Last().text.Str(), "Bitte senden Sie die E/A-Kennungen erneut"));
         // The waiting table keeps its count of 5, and the buffer keeps its EE bytes.
         EXPECT_EQ((m_zntr.*c.pGetPending)(), 5u);
         EXPECT_EQ(Buffer(1), "EE");
